Several tests read only part of what a run does, so a run that misbehaves on the board can pass. The refused-pin cases discard the calls made ahead of the first pin read, and the refused-length and cut-short-wait tests look at two calls each. An interrupt after the low drive is not checked for its calls, and a pin the board lacks is checked only for an error code. A stray drive is what this tool must not do. These tests should account for the complete call trace, and the lacking pins also for their exact output and notices.

The program under test drives a real GPIO pin, so the sequence of library calls matters as much as the text it prints. The simulator traces those calls and Calls() returns them in order. Several tests, however, take only a piece of that trace, or ignore it, and their expectations hold for runs that should fail.

The clearest logic error is in the refused-pin cases. That loop takes the trace and erases everything before the first "TovLibGetSioGpioValue 7", then compares the rest with c.pinCalls. The intent is to avoid repeating the identification calls in each case, but the erase does not check what it throws away. Whatever comes ahead of the first read is accepted, including a drive.

Suppose a faulty run issues "TovLibSetSioGpioValue 5 16" just before it first reads pin 7. Under the present lines std::find stops at the read, the erase discards the stray drive together with the identification calls, and the remaining vector equals c.pinCalls. Pin 5 is not the pin the transcript reports on, so the printed states would probably not give it away either. Under the new lines the expected vector is the six identification calls followed by c.pinCalls, so the extra call shifts the trace and the comparison fails.

The erase has a second drawback. If the run never reads pin 7, std::find returns the end iterator and the whole trace is erased. The test still fails, but the message shows an empty vector instead of the calls that were made. Comparing the unmodified trace keeps that evidence in the failure output.

I could keep the erase and add a separate check that no TovLibSetSioGpioValue appears in the discarded part. That would catch the drive but still miss a repeated start or an unexpected query. The identification part is the same for all three cases, because their profiles only affect pins, so there is nothing variable to hide. A small helper, IdentificationThen, takes those calls from kFullCalls and appends the pin calls, and the case table keeps its pinCalls lists as they are. With the erase gone nothing needs std::find, so the algorithm header goes too.

The refused-length test has a similar gap. It checks that index 2 is the BIOS version's size call and index 3 is the platform name's size call. That rules out a fill call directly between them, but not one made later. A run that went on to call "TovLibGetBIOSVersion buffer 100000" after the platform name's size call would pass today, although the test's name says no fill call is made.

The right statement is that a refused length costs exactly one call: the run is a full run without the BIOS version's fill call. I therefore copy kFullCalls, erase the entry at index 3 and compare the result with the whole trace. The two positions checked today are still pinned, because erasing index 3 moves the platform name's size call into its place. The late fill call in the example becomes an extra entry and fails the test.

Two interrupt tests need the same treatment. The cut-short wait checks index 9 for the high drive and index 11 for the release, so any call after index 11 goes unnoticed, for example a second low drive after the library has been released. The case with stopAtLook at 12 compares the transcript and the empty standard error but never reads the trace. In both situations the run is meant to finish as usual, so the whole trace should equal kFullCalls. For look 12 I also check that the fake platform is finished once, which requires resetting Fake().finished first, because the preceding loop leaves it at its own count.

The last gap is the test of how the simulated board numbers its pins. For a pin that exists it compares the whole transcript and expects no notices. For one that does not, it only searches standard error for "(0x0106 ERRLIB_INVALID_ID)". With gpio 8, a notice naming pin 80 would satisfy that search, and so would a single notice where two are due. The output is captured in out but not examined on this branch at all.

For pin 8 the new lines expect three "UNKNOWN VALUE[0x00]" states under "Get GPIO8", and exactly two notices, one for the refused read and one for the refused low drive, both naming pin 8. The refused-pin cases already establish this text for a pin missing from the board's list, and a pin with an impossible bit number should be refused in the same way. The value -1 needs a little care, since it must appear signed in the transcript, the notices and the trace. The library interface takes the pin as int32_t, so std::to_string gives the matching form.

That test also gains a trace check on both branches. PinCalls builds the expected calls from the pin number and whether the pin exists: a missing pin adds one request for the last error after the first read and one after the low drive, while the later calls are not asked about again. I keep the literal list in the refused-pin table rather than building it with PinCalls, so that a mistake in the helper cannot hide in both tests. The comment saying that a missing pin is checked only for its error code has to change, since it stops being true.

None of this asks the program for new behaviour; the expectations follow from the full-run trace and the refused-pin cases. What the tests should pin down is that an additional, missing or reordered library call fails in each of these situations, and that a missing pin is named correctly wherever it is reported. Exact traces also mean that a deliberate change to the call order has to be reflected in kFullCalls, which I think is reasonable for code that switches hardware pins.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -122,6 +121,26 @@
   return calls;
 }
 
+// The six identification calls of a full run, then the given calls from the first pin read on.
+std::vector<std::string> IdentificationThen(const std::vector<std::string>& pinCalls) {
+  std::vector<std::string> calls(kFullCalls.begin(), kFullCalls.begin() + 6);
+  calls.insert(calls.end(), pinCalls.begin(), pinCalls.end());
+  return calls;
+}
+
+// The calls from the first pin read on, for any pin. When the board lacks the pin, the last error
+// is asked after the first read and after the low drive, and not again.
+std::vector<std::string> PinCalls(int gpio, bool exists) {
+  const std::string read = "TovLibGetSioGpioValue " + std::to_string(gpio);
+  const std::string drive = "TovLibSetSioGpioValue " + std::to_string(gpio);
+  const std::string low = drive + " 16";
+  const std::string high = drive + " 32";
+  const std::string release = "TovLibDllUnInit";
+  if (exists) return {read, low, read, high, read, release};
+  const std::string invalid = "TovLibDllGetLastError -> 0x106";
+  return {read, invalid, low, invalid, read, high, read, release};
+}
+
 TEST_F(RunFixture, FullRunPrintsTheWholeTranscriptAndLeavesThePinHigh) {
   // With the profile's entry for pin 5, the first reading is INPUT_HIGH rather than the INPUT_LOW
   // seen elsewhere. The run clears the screen once, waits once and makes all twelve calls.
@@ -150,11 +169,9 @@
   const std::string errors = CaptureStderr([&] { out = Run(""); });
   EXPECT_EQ(out, Pins("ESCORE_GPIO_INPUT_LOW", "ESCORE_GPIO_OUTPUT_LOW", "ESCORE_GPIO_OUTPUT_HIGH"));
   EXPECT_EQ(errors, "gpiocheck: wait cut short after 123 of 500 ms\n");
-  const std::vector<std::string> calls = Calls();
-  // Although the wait was cut short, the high drive still happens and the library is still
-  // released last.
-  EXPECT_EQ(CallAt(calls, 9), "TovLibSetSioGpioValue 5 32");
-  EXPECT_EQ(CallAt(calls, 11), "TovLibDllUnInit");
+  // Although the wait was cut short, the library sees the calls of a full run: the high drive
+  // still happens, and nothing follows the release.
+  EXPECT_EQ(Calls(), kFullCalls);
   EXPECT_EQ(Fake().finished, 1);
 
   // The line tells the wait that was meant, a delay of -1 cut below all ones.
@@ -210,7 +227,11 @@
   // Look 12 falls after the low drive, so the whole transcript is printed and standard error stays
   // empty.
   Fake().stopAtLook = 12;
+  Fake().finished = 0;
   EXPECT_EQ(CaptureStderr([&] { EXPECT_EQ(Run(""), full); }), "");
+  // The pin is not left low: the run makes every call of a full one, up to the release.
+  EXPECT_EQ(Calls(), kFullCalls);
+  EXPECT_EQ(Fake().finished, 1);
 }
 
 TEST_F(RunFixture, InterruptDuringAFailingStartAsksForNoErrorCode) {
@@ -280,12 +301,12 @@
 }
 
 TEST_F(RunFixture, RefusedLengthMakesNoFillCall) {
-  // 100000 exceeds kMaxLibTextLength, so the BIOS size call at index 2 is followed directly by the
-  // platform name's size call, with no fill call between.
+  // 100000 exceeds kMaxLibTextLength, so the run makes the calls of a full one except the BIOS
+  // version's fill call, which kFullCalls holds at index 3. It is not made later either.
   Run("[QUIRKS]\nBIOSVersionLength=100000\n");
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(CallAt(calls, 2), "TovLibGetBIOSVersion null 0");
-  EXPECT_EQ(CallAt(calls, 3), "TovLibGetPlatformName null 0");
+  std::vector<std::string> expected = kFullCalls;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(RunFixture, UnfilledAnswersShowAsZero) {
@@ -355,11 +376,9 @@
     std::string out;
     EXPECT_EQ(CaptureStderr([&] { out = Run(c.board); }), c.errors) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
-    std::vector<std::string> calls = Calls();
-    // Drops every call before the first read of pin 7, so only the pin calls and the release are
-    // compared.
-    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "TovLibGetSioGpioValue 7"));
-    EXPECT_EQ(calls, c.pinCalls) << c.what;
+    // The whole trace is compared, so a stray call ahead of the first read, such as a drive, fails
+    // the case as well.
+    EXPECT_EQ(Calls(), IdentificationThen(c.pinCalls)) << c.what;
   }
 }
 
@@ -437,7 +456,7 @@
     int gpio;
     bool exists;
   } cases[] = {{74, true}, {0, true}, {997, true}, {8, false}, {79, false}, {1000, false}, {-1, false}};
-  // A missing pin is checked only for the invalid-ID code on standard error.
+  // A missing pin shows no reading in any state section, and the two notices name it by its number.
   for (const auto& c : cases) {
     WriteFile(dir.path / "GPIOSet.ini", "[GPIOSETTINGS]\nGPIO=" + std::to_string(c.gpio) + "\nDELAYTIME=0\n");
     std::string out;
@@ -447,8 +466,16 @@
           << c.gpio;
       EXPECT_EQ(errors, "") << c.gpio;
     } else {
-      EXPECT_NE(errors.find("(0x0106 ERRLIB_INVALID_ID)"), std::string::npos) << c.gpio << ":\n" << errors;
+      const std::string pin = std::to_string(c.gpio);
+      EXPECT_EQ(out, Pins("UNKNOWN VALUE[0x00]", "UNKNOWN VALUE[0x00]", "UNKNOWN VALUE[0x00]", c.gpio, 0)) << c.gpio;
+      EXPECT_EQ(errors,
+                "gpiocheck: the library refused to read pin " + pin +
+                    " (0x0106 ERRLIB_INVALID_ID); the state lines show no reading\n"
+                    "gpiocheck: the library refused to drive pin " +
+                    pin + " low (0x0106 ERRLIB_INVALID_ID)\n")
+          << c.gpio;
     }
+    EXPECT_EQ(Calls(), IdentificationThen(PinCalls(c.gpio, c.exists))) << c.gpio;
   }
 }
 
